The tests of the progress window check its cancel request by reading the window's own member. Cancelado_TEFAguardeProgres, the function Espera.h offers for that question, is not exercised. Only the closable wait window has a case where a running task stops because the user asks for it.

We want the same assurance for the progress window, with both its button and Esc, and for the "Cancelar" button of the general wait window: the request arrives while the task works, the task stops, and the window stays open until the task closes it. The existing "Encerrar" case must keep its checks.

The progress case presses Esc on the window and then checks janela->Cancelado. After a close it opens a new window, clicks SpeedButton1 and checks the same member through F_TEFAguardeProgres(). That proves the window records the request. It does not prove that a task can learn of it through Cancelado_TEFAguardeProgres(), which Espera.h declares as the way to ask whether "Cancelar" or Esc was pressed.

The second weakness is about timing. In the progress case the test itself sends the key or the click between two calls, so the request never arrives while a task is busy. In real use the task holds the main thread, and a click gets through only if some routine handles events between its steps. Espera.h promises that Atualiza_TEFAguardeProgres lets pending clicks through, and these checks would not notice if it stopped doing so.

TarefaLongaParaQuandoOUsuarioEncerra already has the right shape for the closable window. It loops until iStatusTarefa is 3, shows a step, queues a click at the third step with QTimer::singleShot, and calls Espera_Processando(2). A limit of 10000 steps keeps a lost click from hanging the run. I want this same scenario for the other two windows.

Copying that loop twice would be the quickest way, but then three cases would each carry their own counter, limit and queued action. So I move the loop into the fixture as executarTarefa. It takes three functions: the question whether to stop, the step, and what the user does. It returns the number of steps taken. Each case then shows only what differs between the windows, and kLimitePassos holds the limit in one place.

The helper asserts nothing itself. It returns on the request or at the limit, and each case checks the count with EXPECT_GE and EXPECT_LT. I prefer that to assertions inside the helper, because a failure then points at the case concerned. For a table of inputs, a SCOPED_TRACE adds which input it was.

The user's action has to be queued and not called directly. A direct call would set the flag even if the step handled no events at all, and the case would pass for the wrong reason. The helper therefore queues the action just before the third step runs. For the progress window this matters most, because the step is a single call to Atualiza_TEFAguardeProgres and nothing else in the loop handles events.

For the closable window this changes one detail of order. At present the click is queued after Mostra_AguardeEncer has shown "passo 3" and before Espera_Processando(2). With the helper it is queued before both. A user can click at either moment, and the window is already open by then, so the outcome should be the same: the queued RespSim answers the question, iStatusTarefa becomes 3, and the loop ends at its next test.

With concrete values, the present "Encerrar" loop counts 1, 2, 3, the click is handled during the wait of the third step, and passos ends at 3. The helper gives 3 for the same input if the third step handles the queued click. If the click is lost, both forms run to 10000 and EXPECT_LT fails. I keep the lower bound at 3 instead of demanding exactly 3, as the present check does, so a request handled one step later is still accepted.

For the progress window I use a small table with the two ways to cancel. Take the "Esc" row: the window opens with "Tabela 0" and a maximum of kLimitePassos, and the steps write "Tabela 1", "Tabela 2" and "Tabela 3". If the third update lets the key through, Cancelado_TEFAguardeProgres() answers true at the next test and passos is 3. The panel must then read "Tabela 3" and the gauge must stand at 3. I compare both with passos rather than with a literal, so the check also holds if the request lands a step later.

The second row also shows that the request does not leak from one window to the next. Each round closes its window and flushes the deferred deletes before the other begins. If the first round's cancel were still seen through Cancelado_TEFAguardeProgres(), the second task would stop before its first step, passos would be 0, and the lower bound would catch it.

The general wait window has no gauge, and its task reads Cancelado from the window. I open it once with its buttons and let each step be just Espera_Processando(2), like a task waiting for a device. I deliberately do not show the window again at every step there. Whether a repeated Mostra_TEFAguarde keeps a cancel request is a separate question that Espera.h does not answer, and I do not want this case to depend on it.

In both new cases the window must still be visible after the loop, since cancelling is a request and closing belongs to the task. In the general window's case I also check that F_TEFAguarde() answers null once the task has closed it. The queued actions look the window up when they run and capture nothing, so an action that is delivered late has no dangling pointer or reference to use.

In the existing progress case I add the function next to the member checks: false before Esc, true after it, and still true when the window is shown again with "de novo". After the close it must be false on the new window and true once SpeedButton1 is clicked. I do not ask the function anything while no window is open, because its comment speaks only of the time since the window was shown.

Nothing outside the tests has to change. The helper needs std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence saying that the long-task cases play both the task and the user, since that is now a pattern shared by three windows. The checks on the status and on the pending answers in the "Encerrar" case stay as they stand.

@@ -3,7 +3,8 @@
  * user input. A Mostra_ call opens a window or updates the one already open, the matching F_
  * function gives access to it, and after Fecha_ that function answers null although the widget is
  * deleted later. A cancel is just a request: it is noted in Cancelado or in iStatusTarefa, and the
- * running task has to notice it and close the window. The cursor cases write their own .ani files,
+ * running task has to notice it and close the window. The long task cases play both sides, the task
+ * that polls and the user who asks it to stop. The cursor cases write their own .ani files,
  * and which files exist decides the cursor.
  */
 #include "shared/forms/Espera.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 
 namespace pellurix {
 namespace {
@@ -119,6 +121,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dados);
     }
+
+    // The step limit of the simulated tasks. It turns a request that does not arrive into a failed
+    // check instead of an endless loop.
+    static constexpr int kLimitePassos = 10000;
+
+    // Runs a simulated task until the user's request or the step limit, and returns the steps taken.
+    // The user acts at the third step, whatever the machine's load.
+    int executarTarefa(const std::function<bool()>& parar, const std::function<void(int)>& passo,
+        const std::function<void()>& usuario)
+    {
+        int passos = 0;
+        while (!parar() && passos < kLimitePassos) {
+            // Queued and not called here, so it reaches the window only if the step handles events.
+            if (++passos == 3)
+                QTimer::singleShot(0, usuario);
+            passo(passos);
+        }
+        return passos;
+    }
 };
 
 // Follows one window through opening, updating, cancelling and release, then checks that the next
@@ -245,12 +266,16 @@
     EXPECT_EQ(janela->Painel_Mensagem->text(), QStringLiteral("Tabela VEN_BASIC"));
     EXPECT_EQ(janela->GaugeProgressAguarde->value(), 10);
 
+    // The tasks ask through the function, so it must follow the window's flag.
+    EXPECT_FALSE(Cancelado_TEFAguardeProgres());
     QTest::keyClick(janela, Qt::Key_Escape);
     EXPECT_TRUE(janela->Cancelado);
+    EXPECT_TRUE(Cancelado_TEFAguardeProgres());
     // Showing the window again sets the gauge back to 0 with the new maximum but keeps Cancelado.
     // A task that shows it once per stage would otherwise lose a cancel made in between.
     Mostra_TEFAguardeProgres(QStringLiteral("de novo"), 5); // the open window keeps the request
     EXPECT_EQ(F_TEFAguardeProgres(), janela);
+    EXPECT_TRUE(Cancelado_TEFAguardeProgres());
     EXPECT_TRUE(janela->Cancelado);
     EXPECT_EQ(janela->GaugeProgressAguarde->value(), 0);
 
@@ -261,8 +286,63 @@
     Mostra_TEFAguardeProgres(QStringLiteral("nova"), 5);
     ASSERT_NE(F_TEFAguardeProgres(), nullptr);
     EXPECT_FALSE(F_TEFAguardeProgres()->Cancelado);
+    EXPECT_FALSE(Cancelado_TEFAguardeProgres());
     QTest::mouseClick(F_TEFAguardeProgres()->SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(F_TEFAguardeProgres()->Cancelado);
+    EXPECT_TRUE(Cancelado_TEFAguardeProgres());
+}
+
+// The updates of the gauge have to let the user's request through by themselves: nothing else in
+// this task handles events.
+TEST_F(EsperaJanelas, TarefaComProgressoParaQuandoOUsuarioCancela)
+{
+    const struct {
+        const char* nome;
+        void (*usuario)();
+    } casos[] = {
+        { "Cancelar",
+            [] {
+                if (F_TEFAguardeProgres())
+                    QTest::mouseClick(F_TEFAguardeProgres()->SpeedButton1, Qt::LeftButton);
+            } },
+        { "Esc",
+            [] {
+                if (F_TEFAguardeProgres())
+                    QTest::keyClick(F_TEFAguardeProgres(), Qt::Key_Escape);
+            } },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Mostra_TEFAguardeProgres(QStringLiteral("Tabela 0"), kLimitePassos);
+        const int passos = executarTarefa([] { return Cancelado_TEFAguardeProgres(); },
+            [](int n) { Atualiza_TEFAguardeProgres(QStringLiteral("Tabela %1").arg(n), n); }, c.usuario);
+        EXPECT_GE(passos, 3);
+        EXPECT_LT(passos, kLimitePassos) << "the request reached the task";
+        // The window stays open and shows the step at which the task stopped.
+        ASSERT_NE(F_TEFAguardeProgres(), nullptr);
+        EXPECT_TRUE(F_TEFAguardeProgres()->isVisible());
+        EXPECT_EQ(F_TEFAguardeProgres()->Painel_Mensagem->text(), QStringLiteral("Tabela %1").arg(passos));
+        EXPECT_EQ(F_TEFAguardeProgres()->GaugeProgressAguarde->value(), passos);
+        Fecha_TEFAguardeProgres();
+        concluirExclusoes();
+    }
+}
+
+// A task that waits for a device shows its text once and polls Cancelado between short pauses.
+TEST_F(EsperaJanelas, EsperaPorRespostaParaQuandoOUsuarioCancela)
+{
+    Mostra_TEFAguarde(QStringLiteral("Aguardando o TEF"), true);
+    ASSERT_NE(F_TEFAguarde(), nullptr);
+    const int passos = executarTarefa([] { return F_TEFAguarde()->Cancelado; }, [](int) { Espera_Processando(2); },
+        [] {
+            if (F_TEFAguarde())
+                QTest::mouseClick(F_TEFAguarde()->bCancelar, Qt::LeftButton);
+        });
+    EXPECT_GE(passos, 3);
+    EXPECT_LT(passos, kLimitePassos) << "the click reached the task";
+    EXPECT_TRUE(F_TEFAguarde()->isVisible()); // only the task closes it
+    Fecha_TEFAguarde();
+    EXPECT_EQ(F_TEFAguarde(), nullptr);
 }
 
 // iStatusTarefa is shared by the window and the task: 0 with no task, 1 while it runs, 3 once the
@@ -305,30 +385,23 @@
 
 TEST_F(EsperaJanelas, TarefaLongaParaQuandoOUsuarioEncerra)
 {
-    // A task that shows its step, lets the messages through and polls the status, as the SPED file does;
-    // the user presses "Encerrar" at its third step, whatever the machine's load.
+    // A task that shows its step, lets the messages through and polls the status, as the SPED file does.
+    // The Yes queued here answers the question of "Encerrar", the status becomes 3 and the task stops.
     mensagens().responder(RespSim);
     Mostra_AguardeEncer(QStringLiteral("passo 0"));
-    int passos = 0;
-    // The limit of 10000 steps turns a click that does not arrive into a failed check instead of
-    // an endless loop.
-    while (estadoInterface().iStatusTarefa != 3 && passos < 10000) {
-        Mostra_AguardeEncer(QStringLiteral("passo %1").arg(++passos));
-        if (passos == 3) {
-            // The click is queued and reaches the button while Espera_Processando handles events.
-            // The Yes queued above answers the question, the status becomes 3 and the loop ends at
-            // its next test. The window is looked up again when the timer fires, as it may be
-            // closed by then.
-            QTimer::singleShot(0, [] {
-                if (F_AguardeEncer())
-                    QTest::mouseClick(F_AguardeEncer()->BotaoEncerrar, Qt::LeftButton);
-            });
-        }
-        Espera_Processando(2);
-    }
+    const int passos = executarTarefa([] { return estadoInterface().iStatusTarefa == 3; },
+        [](int n) {
+            Mostra_AguardeEncer(QStringLiteral("passo %1").arg(n));
+            Espera_Processando(2);
+        },
+        [] {
+            // Looked up when the click is due, as the window may be closed by then.
+            if (F_AguardeEncer())
+                QTest::mouseClick(F_AguardeEncer()->BotaoEncerrar, Qt::LeftButton);
+        });
     Fecha_AguardeEncer();
     EXPECT_GE(passos, 3);
-    EXPECT_LT(passos, 10000) << "the click reached the task";
+    EXPECT_LT(passos, kLimitePassos) << "the click reached the task";
     EXPECT_EQ(estadoInterface().iStatusTarefa, 0);
     // No answer is left over, so the question was really asked.
     EXPECT_EQ(mensagens().respostasPendentes(), 0);
